When an edit cannot be handled by `reparse` block by block, the whole text is parsed again in the same result object that the failed attempt left half made, with only its line starts cleared. The line starts are then found by reading the entire text, even when the caller has said where the two texts differ. The whole parse should carry nothing over from the failed attempt. When the difference is known, only the newly written characters should be read to find line starts. Trees and line starts must stay the same, though such a parse may skip a serial number.

`reparse` makes a `ParsedMarkdown`, gives it a serial and the new text, and hands it to `reparseEdited`. If that returns false, `reparse` clears `lineStarts` and calls `parseWhole` on the same object. The contract of `reparseEdited` says that it returns false with its result half made, so this path starts a whole parse from an object in a partly written state.

Clearing `lineStarts` deals with one field only. `ParsedMarkdown` also carries `document`, `storage` and `reuse`, and nothing in `reparse` resets them. `reuse` worries me most, because it tells readers that certain top-level blocks are the same nodes as in the earlier parse, so they need not compare them. I still have to check whether `reparseEdited` ever writes `reuse` before it gives up; it may well set it last. The fallback should not depend on that order in either case.

The second weakness is the work that the clearing causes. With `lineStarts` empty, `parseWhole` calls `lineStartsOf`, which counts every line feed in the text to reserve room and then searches the text again to record the starts. Yet `reparse` may hold `known`, a `TextDifference` with the shared prefix and suffix, and `before.lineStarts`, which already describes both shared parts. The parse cache passes such a difference when it re-parses, so this is the ordinary situation for an edited document.

For the first weakness, I replace the object instead of resetting its fields. A small helper, `startedParse`, makes a parse with a serial and a text and nothing else, and `parse` and `reparse` both begin with it. On failure, `reparse` assigns a new one to `parsed`, which drops its reference to the half-made parse before the whole parse begins. Resetting `document`, `storage` and `reuse` by hand would also work today, but any field added later would have to be remembered there. The cost is that a fallback draws two serials and returns the second. Serials only have to tell parses apart, so a gap is harmless.

For the second, `lineStartsAfter` builds the list from three parts. A line start at an offset s above 0 means that there is a line feed at s - 1. The old starts up to and including `edit.prefix` therefore are 0 or have their line feed inside the shared prefix, and stay as they are. The old starts greater than `oldEnd`, which is the old text size less the suffix, have theirs inside the shared suffix and move by the difference in length. Between the two, only the characters from `edit.prefix` to `newEnd` are read. Both boundaries are a `std::upper_bound` on the sorted list, which gives exactly these inclusive and exclusive sides. The copied starts still cost time in proportion to the number of lines, but the unchanged text is not read for them.

Take the old text "[a]: /u\n\n[a]\n", which is 13 characters long with line starts 0, 8, 9 and 13. Inserting "[b]: /w\n" at offset 8 adds a definition, the kind of edit that has the text parsed whole. The new text has 21 characters. The present code counts the line feeds in all 21 and then searches them again, which gives 0, 8, 16, 17 and 21. With a known prefix of 8 and suffix of 5, the new code keeps 0 and 8, reads the 8 inserted characters and finds the start at 16, then moves 9 and 13 by 8 to 17 and 21. The list is identical.

The edge cases follow from the same bounds. An empty old text has the single start 0, which is kept with a prefix of 0, and everything written is then scanned. A pure deletion leaves nothing to read, and the shift is negative. If a deletion removes a line feed, its start lies above `edit.prefix` but not above `oldEnd`, so it is dropped. Prefix and suffix never overlap in the shorter text by the definition of `TextDifference`, so the middle part never has a negative length.

When `known` is null, I leave `lineStarts` empty and let `parseWhole` fill it as it does now. I could compare the two texts here to find the difference, but that would read them in order to avoid reading one of them, which gains little. `lineStartsOf` and `lineStartsAfter` share one search loop, `addLineStarts`, so the rule for where a line starts is written once.

A test should pass a `known` difference for edits that change a definition, covering an insertion, a deletion across a line feed, and edits at the very start and end. It should check that the tree and `lineStarts` equal those of a plain `parse` of the new text. It should also check that `reuse.from` is 0 after a fallback, since that is the stale state that the fresh object rules out.

@@ -4,6 +4,7 @@
 #include "core/MarkdownParserReparse.h"
 #include "core/MarkdownParserSections.h"
 #include "core/MarkdownTreeStorage.h"
+#include "core/TextSnapshot.h"
 
 #include <algorithm>
 #include <atomic>
@@ -21,13 +22,47 @@
     return ++serial;
 }
 
+// Adds the line starts that the line feeds of `text` from `from` up to `end` make.
+void addLineStarts(std::vector<qsizetype>& starts, QStringView text, qsizetype from,
+                   qsizetype end) {
+    const QStringView read = text.first(end);
+    for (qsizetype at = read.indexOf(u'\n', from); at >= 0; at = read.indexOf(u'\n', at + 1))
+        starts.push_back(at + 1);
+}
+
 std::vector<qsizetype> lineStartsOf(QStringView text) {
     std::vector<qsizetype> starts;
     starts.reserve(size_t(text.count(u'\n')) + 1);
     starts.push_back(0);
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-        starts.push_back(at + 1);
+    addLineStarts(starts, text, 0, text.size());
     return starts;
+}
+
+// The line starts of `text`, which differs from the text of `before` where
+// `edit` says: of the text, only what the edit wrote is read.
+std::vector<qsizetype> lineStartsAfter(const ParsedMarkdown& before, QStringView text,
+                                       const TextDifference& edit) {
+    const std::vector<qsizetype>& old = before.lineStarts;
+    const qsizetype oldEnd = before.text.size() - edit.suffix;
+    const qsizetype newEnd = text.size() - edit.suffix;
+    // A line start belongs to the line feed before it: one right at the end
+    // of the shared prefix stays, one right at the start of the suffix does not.
+    const auto above = std::upper_bound(old.begin(), old.end(), edit.prefix);
+    const auto below = std::upper_bound(above, old.end(), oldEnd);
+    std::vector<qsizetype> starts(old.begin(), above);
+    addLineStarts(starts, text, edit.prefix, newEnd);
+    starts.reserve(starts.size() + size_t(old.end() - below));
+    for (auto start = below; start != old.end(); ++start)
+        starts.push_back(*start + newEnd - oldEnd);
+    return starts;
+}
+
+// A parse of `text` with nothing parsed yet.
+std::shared_ptr<ParsedMarkdown> startedParse(const QString& text) {
+    auto parsed = std::make_shared<ParsedMarkdown>();
+    parsed->serial = nextSerial();
+    parsed->text = text;
+    return parsed;
 }
 
 void parseWhole(ParsedMarkdown& parsed, qsizetype sectionChars) {
@@ -55,9 +90,7 @@
 
 std::shared_ptr<const ParsedMarkdown> parse(const QString& text, qsizetype sectionChars) {
     const auto parsedWhole = [sectionChars](const QString& text) {
-        auto parsed = std::make_shared<ParsedMarkdown>();
-        parsed->serial = nextSerial();
-        parsed->text = text;
+        auto parsed = startedParse(text);
         parseWhole(*parsed, sectionChars);
         return parsed;
     };
@@ -71,11 +104,13 @@
 
 std::shared_ptr<const ParsedMarkdown> reparse(const ParsedMarkdown& before, const QString& text,
                                               const TextDifference* known) {
-    auto parsed = std::make_shared<ParsedMarkdown>();
-    parsed->serial = nextSerial();
-    parsed->text = text;
+    auto parsed = startedParse(text);
     if (!reparseEdited(before, *parsed, known)) {
-        parsed->lineStarts.clear();
+        // The attempt is left half made: the whole parse starts afresh, with
+        // no more than the line starts the edit left alone.
+        parsed = startedParse(text);
+        if (known)
+            parsed->lineStarts = lineStartsAfter(before, text, *known);
         parseWhole(*parsed, sectionChars);
     }
     return parsed;
